Some of the easing curve tests would still pass if a curve were wired to the wrong formula. All the InOut curves share the halfway value 0.5, and Quint and Expo share theirs too, so the halfway value cannot tell these apart. The check that every ease is in the table only compares a count, so a duplicated row can hide a missing ease. The tests should catch a missing or repeated ease, tell Quint from Expo, and check in each family how the Out and InOut curves relate to the In curve across their range. Existing checks should stay.

The completeness check compares kEases.size() with the numeric value of Ease::InOutBounce plus one, and its message says that every ease is in the table. A count cannot prove that. If someone replaces the InBounce row with a second OutBounce row, the size still matches, the loop tests OutBounce twice, and InBounce is never evaluated there. The assertion is meant to guard against exactly this kind of slip, so its logic is wrong rather than merely thin.

The second problem is the choice of sample point. The table holds one value per curve, taken at half progress, and the test name adds only the two endpoints. Any InOut curve that is symmetric about its centre passes through 0.5 there, as the InOutElastic and InOutBounce rows show, and Linear has 0.5 as well. Quint and Expo also coincide at that point, because 0.5 to the fifth power and 2 to the power of -5 are both 0.03125.

Suppose the formulas for InOutSine and InOutQuart are exchanged inside Evaluate. At 0, 0.5 and 1 both curves give 0, 0.5 and 1, so the endpoint and halfway values cannot reveal the exchange. The test of the InOut forms looks away from the centre, but it names just InOutQuad and InOutCubic, and it checks the second half for InOutQuad alone. With the new checks, progress 0.25 is one of the samples. InOutSine must then be half of InSine at 0.5, about 0.1464, while the quartic formula gives 0.03125, so the exchange fails by a wide margin.

For the completeness check I keep the count and then require that row i holds the enumerator with value i. Together these two assertions mean that each enumerator from zero up to InOutBounce occurs exactly once. In the duplicated OutBounce example, the count still passes, but the row that should hold InBounce now fails, and the message gives the name stored in that row. The price is that the rows must follow the order of the enum. They already do, and I say so in the comment, so that somebody who inserts a row understands the rule.

For the curves themselves, the obvious alternative is another column in kEases with a value at quarter progress. That means another literal for every row, each worked out by hand, and it still samples only one more point. The comment above the table already says that In and Out mirror each other, and the InOut test already states how the first half is built. I would rather check those relations directly, so I add kFamilies, which ties each In curve to its Out and InOut partners, and let loops sample many points.

The mirror test requires Out at t to equal 1 minus In at 1 - t, for every hundredth strictly between 0 and 1. At t = 0.25, OutQuad must therefore be 1 - 0.75 * 0.75, which is 0.4375. This relation holds for the usual Back, Elastic and Bounce formulas as well as for the powers, so all ten families take part. I leave the endpoints out of this loop because the endpoint test already requires exact values there.

Relations alone cannot see a whole family that is exchanged with another one. If Quint and Expo swapped places in all three forms, the mirror and the halving would still hold, and the shared halfway value would not help either. One absolute sample per curve settles this. At 0.25, InQuint is 0.25 to the fifth power, or 0.0009765625, and InExpo is 2 to the power of -7.5, or about 0.00552427. A tolerance of 1e-6 separates them easily, and the relations then carry the distinction over to the Out and InOut forms.

Back and Elastic need care in the InOut loop. Their InOut forms are often written with an overshoot or period constant of their own, so half of the In curve at double speed may not be the right value for them. I have not confirmed which constants Evaluate uses, and a test should not guess. The inOutHalvesIn flag is therefore false for those two families. For them I require that the first half dips below zero somewhere, which agrees with the promise in EaseFunction.h that Back and Elastic overshoot in between.

That dip is a looser check than the halving, but it still rules out Linear or one of the non-overshooting curves standing in for InOutBack or InOutElastic. I search for the lowest sample over the first half instead of testing one fixed point, because an elastic curve oscillates and its sign at a given progress depends on the period. The second half is checked in all ten families by the same symmetry that the InOutQuad assertion uses today: the value at 1 - t must be 1 minus the value at t.

The tolerance for the sampled relations is 1e-5. Exact comparison would be wrong here, because 1 - t and 2 * t are computed in float and the two sides may go through different expressions. Rounding errors of that sort are far below 1e-5, even where the circular curves are steep, while a wrong formula misses by much more over most of the range. Each loop sets a SCOPED_TRACE with the family name, and the comparisons print t, so a failure leads straight to the curve and the sample.

The three existing literal assertions in the InOut test stay, since they give a reader a worked example and do not depend on the In curve being right. The opening comment has to change as well, because it says that the remaining tests pick single curves to check how the InOut forms are built. Nothing outside the tests is affected, and Evaluate keeps its behaviour. If one of the new checks fails, the first thing to examine is the formula of the named family.

@@ -1,8 +1,9 @@
 /*
  * Samples EaseFunction::Evaluate directly, with no engine frame running. One table pairs the
  * curves with their value at half progress and drives both the endpoint test and the clamping
- * test. The remaining tests pick single curves to check overshoot and how the InOut forms are
- * built from the In forms.
+ * test. A second table groups the curves into families and drives the tests of how the Out and
+ * InOut forms are built from the In forms. The remaining tests pick single curves, to check
+ * overshoot and to tell apart curves that share their halfway value.
  */
 #include "Engine/Tween/EaseFunction.h"
 
@@ -22,7 +23,9 @@
 };
 
 // In and Out rows of one family mirror each other, so their halfway values add up to 1: InQuad
-// gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75.
+// gives 0.5 * 0.5 = 0.25 and OutQuad 1 - 0.25 = 0.75. The rows follow the order of the enum.
+// Halfway does not tell all rows apart: Linear and the InOut rows share 0.5, and Quint shares its
+// values with Expo. The tests over kFamilies and the Quint and Expo test look at other points.
 const std::vector<EaseCase> kEases = {
     {Ease::Linear, "Linear", 0.5f},
     {Ease::InSine, "InSine", 0.29289322f},
@@ -57,9 +60,35 @@
     {Ease::InOutBounce, "InOutBounce", 0.5f},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // False for Back and Elastic, whose InOut forms may use an overshoot constant of their own.
+    bool inOutHalvesIn;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(TweenEaseTest, EveryEaseStartsAtExactlyZeroHitsItsKnownHalfwayValueAndEndsAtExactlyOne) {
     // The count relies on the enumerators running from zero without gaps, with InOutBounce last.
     ASSERT_EQ(kEases.size(), static_cast<size_t>(Ease::InOutBounce) + 1) << "every ease is in the table";
+    // The count alone would let a repeated row hide a missing one, so each row must be in its place.
+    for (size_t i = 0; i < kEases.size(); ++i) {
+        ASSERT_EQ(static_cast<size_t>(kEases[i].ease), i) << kEases[i].name << " is misplaced or repeated";
+    }
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
         // Compared exactly, because a bare formula can miss the end: 2^(10t - 10) gives InExpo's
@@ -77,6 +106,22 @@
         EXPECT_EQ(EaseFunction::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(EaseFunction::Evaluate(c.ease, 1.5f), 1.0f);
     }
+}
+
+TEST(TweenEaseTest, OutEasesAreTheInEasesMirrored) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(EaseFunction::Evaluate(f.out, t), 1 - EaseFunction::Evaluate(f.in, 1 - t), 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(TweenEaseTest, QuintAndExpoDifferAwayFromTheHalfwayPoint) {
+    // Both In curves are at 0.03125 halfway. At a quarter, Quint is at 0.25^5 and Expo at 2^-7.5.
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InQuint, 0.25f), 0.0009765625f, 1e-6f);
+    EXPECT_NEAR(EaseFunction::Evaluate(Ease::InExpo, 0.25f), 0.00552427f, 1e-6f);
 }
 
 TEST(TweenEaseTest, OutBackAndOutElasticOvershootBeforeSettlingWhileOutBounceNeverDoes) {
@@ -101,6 +146,23 @@
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(Ease::InOutCubic, 0.25f), 0.0625f);
     // The second half mirrors the first, so 1 - 0.125 = 0.875.
     EXPECT_FLOAT_EQ(EaseFunction::Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
+
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        float lowest = 0;
+        for (int i = 1; i < 50; ++i) {
+            const float t = i / 100.0f;
+            const float early = EaseFunction::Evaluate(f.inOut, t);
+            lowest = std::min(lowest, early);
+            if (f.inOutHalvesIn) {
+                EXPECT_NEAR(early, 0.5f * EaseFunction::Evaluate(f.in, 2 * t), 1e-5f) << "at " << t;
+            }
+            EXPECT_NEAR(EaseFunction::Evaluate(f.inOut, 1 - t), 1 - early, 1e-5f) << "mirror of " << t;
+        }
+        if (!f.inOutHalvesIn) {
+            EXPECT_LT(lowest, 0.0f) << "the first half dips below the start";
+        }
+    }
 }
 
 } // namespace
